Only the short example request is checked for arriving at the companion byte for byte. The fixture tests for a request with the full twenty tools and for a path of about two thousand characters stop at the composed text, although the long-path test is named LongPathsAreSentWhole. A link that cut or altered such a request on its way would pass both of them. Those two tests should also send their request through a CompanionLink and confirm that the peer recorded exactly the composed text, once, with the send reporting success. The checks on the example request must stay as strict as today.

The example test composes a request, compares its text with kExampleRequest, and then does the whole network part inline. It scripts a TestPeer that answers "ok", builds a CompanionLink to it, expects SendProcessRequest to return 0, and compares the single recorded request with kExampleRequest. That is the right shape of check, but it is written into one test body, so it covers one short text.

The two larger requests get only half of that treatment. The twenty-tool test searches request.text for the expected lists, and LongPathsAreSentWhole searches text for the escaped path and the closing characters. Both searches run on the string in memory. The second test's name promises something about sending, yet nothing in it leaves the process. SendProcessRequest could lose the tail of a long request and that test would have no way to notice.

The cause is mostly that the exchange takes about a dozen lines to set up, so I want that setup in one place that takes a request text and gives back what the peer recorded. I prefer returning the recorded string to comparing inside the shared code. The example test can then still compare the received bytes with the literal kExampleRequest, and a mismatch is reported in the test that caused it. The alternative is a void function that compares what was received with what was sent, which would make the example's wire check depend on the earlier text comparison.

Returning a value has one consequence: GoogleTest's ASSERT macros only work in functions that return void. For a peer that is not listening I therefore record a failure with ADD_FAILURE and return an empty string, so no exchange is attempted. For the request count I use EXPECT_EQ against 1 and then return the first entry, or an empty string when there is none, so the code never indexes an empty vector. In either case the test fails, and the caller's comparison fails as well, because none of the composed texts is empty. The ASSERT on listening used to end the example test at that point. Now the test goes on to its comparison, which is its last statement anyway.

The function has to stand after kWait, because it uses that limit. It cannot be a member of ProcessRequestTest as things are ordered, since kWait is declared below the fixture, and it needs neither the model nor the host. A static function directly below the constant is enough. The service name stays in a named string declared before the link, as the example test has it: the pointer from c_str() has to remain valid while the link is constructed.

For the long path, the input is 2021 characters with three backslashes, so it takes 2024 characters inside the request's quotes. Today the test finds those characters in text and finishes. With the change it also sends text and requires the recorded request to equal it, so a request cut at 1024 bytes, say, would pass the present test and fail the new comparison. Comparing the full string also covers the closing brace and the final newline as they arrive. For the short example nothing changes in what is accepted: the status must be 0, there must be exactly one request, and it must equal kExampleRequest.

The twenty-tool request is much shorter than the long-path one, but it carries the fullest switch and preset lists the plug-in composes, since kToolCount is 20. I compare the received text with request.text there, because the preceding search already pins the lists, and repeating them for the wire would add nothing.

Size should not be a concern for the link. Its contract describes requests of at most a few kilobytes that are sent whole, and the longest one here is a little over two kilobytes. TestPeer records everything up to the client's half-close, so a request that arrives in several reads should still be recorded as one entry. Each call makes its own peer on an ephemeral port, so the tests do not share connections or recorded requests.

@@ -83,6 +83,29 @@
 
 // Far beyond what these exchanges take; only a test that hangs would reach it.
 constexpr std::chrono::milliseconds kWait{60000};
+
+// Sends the request through a CompanionLink to a fresh peer that answers "ok", and gives back the
+// bytes the peer recorded. The caller compares them, so that a difference is reported in the test
+// it belongs to. An exchange that fails is recorded as a failure here.
+static std::string ReceivedByPeer(const std::string& request)
+{
+    test::PeerScript script;
+    script.pieces = {"ok"};
+    test::TestPeer peer(script);
+    if (!peer.listening())
+    {
+        ADD_FAILURE() << "the peer does not listen";
+        return {};
+    }
+    // Kept in a named string declared before the link, so that the pointer from c_str() stays
+    // valid for as long as the link exists.
+    const std::string service = peer.service();
+    CompanionLink link({"localhost", service.c_str()}, net::PlatformSocketApi());
+    EXPECT_EQ(SendProcessRequest(link, request, kWait), 0);
+    const std::vector<std::string> requests = peer.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? std::string() : requests.front();
+}
 
 TEST_F(ProcessRequestTest, ExampleRequestReachesThePeerByteForByte)
 {
@@ -98,17 +121,7 @@
     EXPECT_EQ(request.text, kExampleRequest);
     EXPECT_EQ(request.toolCount, 2);
 
-    test::PeerScript script;
-    script.pieces = {"ok"};
-    test::TestPeer peer(script);
-    ASSERT_TRUE(peer.listening());
-    // Kept in a named string declared before the link, so that the pointer from c_str() stays
-    // valid for as long as the link exists.
-    const std::string service = peer.service();
-    CompanionLink link({"localhost", service.c_str()}, net::PlatformSocketApi());
-    EXPECT_EQ(SendProcessRequest(link, request.text, kWait), 0);
-    ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(peer.requests()[0], kExampleRequest);
+    EXPECT_EQ(ReceivedByPeer(request.text), kExampleRequest);
 }
 
 TEST_F(ProcessRequestTest, NoToolsSendsTheSwitchAndPresetOfToolOne)
@@ -245,6 +258,8 @@
     EXPECT_NE(request.text.find("tools:[" + switches + ", presets: [" + presets + ",rangeLow"),
               std::string::npos)
         << request.text;
+    // The fullest lists a request can carry also arrive unchanged.
+    EXPECT_EQ(ReceivedByPeer(request.text), request.text);
 }
 
 // The case with a backslash directly before a quote fixes the order of escaping. Backslashes
@@ -293,6 +308,9 @@
     EXPECT_NE(
         text.find("input: \"C:\\\\" + std::string(2000, 'd') + "\\\\Calvento DX\\\\x.wav\"}\n"),
         std::string::npos);
+    // The search above sees the composed text alone; this compares what the companion gets, up to
+    // the final newline.
+    EXPECT_EQ(ReceivedByPeer(text), text);
 }
 
 // The search goes on after each replacement. In "aaa" the first two letters become "x" and the
